The work folder disappears as soon as its CWorkFolder object is destroyed, unless the program itself has called Keep(). When a setup step fails, the person running the benchmark has nothing left to look at. Setting the environment variable BENCH_KEEP_WORK should make the folder stay without a rebuild, and its path should be printed on stderr. Unset, empty or "0" should mean today's behaviour. A folder kept this way should also hold a short text record of which skin directory was used and how the camera list tool ended, because the return codes don't tell.

The destructor of CWorkFolder calls fs::remove_all on m_strPath whenever m_bKeep is false and the path is not empty. The only way to prevent this is a call to Keep() in the program, so someone who merely runs a benchmark has no say in it. That is fine for a good run, but it is awkward for a bad one, because the folder is the main evidence of what the setup did and it goes away with the object.

The return codes don't fill that gap. LinkSkin gives 1 when strSkinDir is not a directory and 2 when the symlink fails, and the text in ec is dropped. WriteCameraList turns any non-zero value of iResult into 1, so the tool's own exit code is lost. The callers chain these methods with || in one condition, so by then even the difference between 1 and 2 is gone.

I want a switch that works from outside the program, and an environment variable fits. A constructor argument or a new setter would need a change to the class declaration and to each program that uses it, and each program would then need its own command-line option. The destructor can read BENCH_KEEP_WORK itself, so any program that uses the class gets the switch at once. I treat unset, empty and "0" as off and any other value as on, so that a script can write 0 to turn it off explicitly.

Keeping the folder is not much use if nobody knows where it is. Its name ends in characters chosen by mkdtemp, and a program that never called Keep() probably never prints the path. The destructor therefore writes one line with m_strPath to stderr when the variable is what saves the folder. If Keep() was called, it returns before that check and prints nothing, because that program has made its own decision and may already report the path. I choose stderr so that results written to stdout are not disturbed.

Next is what the kept folder should explain. A configuration file can be opened and read as it is, but two steps depend on things outside the folder. If LinkSkin finds no directory, it leaves no trace at all of the path it tried. If the camera tool fails, the folder at best lacks a list, and nothing says which arguments were used or how the tool ended. So I record just those two steps, in setup-notes.txt inside the folder. I don't print them to stderr, since the notes then stay together with the folder they describe.

Take LinkSkin with "/srv/art/img3" when that directory does not exist. At present it returns 1 and the destructor later removes the folder. With BENCH_KEEP_WORK=1 it still returns 1, but setup-notes.txt holds "img3: no such folder: /srv/art/img3", and the destructor prints the folder's path and leaves it in place. With the variable unset or set to "0", the result is 1, no notes file is written and the folder is removed, exactly as now.

For the camera list, suppose the tool exits with 3 for 4 cameras. Today iResult is 3, the method returns 1 and the 3 is gone. With the variable set, the method still returns 1, but the note gives the tool's path, the count 4, the first address, the port and "result 3". RunProgram is declared to return -1 when the program could not be run or did not end normally, so "result -1" separates a wrong tool path or a crash from an ordinary error exit. I leave the user-name and password arguments out of the note, since they are fixed and explain nothing.

A few edges need care. If Make has not produced a path, m_strPath is empty, and a notes file name built from it would land in the root directory, so the helper does nothing for an empty folder. A note that cannot be written is dropped silently, because a diagnostic aid must not change the result of a setup step. The camera note is written after RunProgram returns, so the tool finds the folder without that line. The check of the variable uses std::getenv and std::strcmp, which cannot throw, and that matters because the destructor calls it.

In LinkSkin I hold the absolute path in a local variable, so the note can show the exact link target. The symlink call receives the same path and the same ec as before, and the return value still depends on ec after that call. The message from ec goes into the note only when the link failed.

A test should set the variable, make a folder, call LinkSkin with a missing directory, destroy the object, and check that the folder and the expected line exist. It should repeat this with the variable unset, empty and "0", and expect the folder to be gone. Another case should call Keep() with the variable set and expect no path on stderr. The test has to remove the kept folders itself.

@@ -1,13 +1,18 @@
 /*
  * Manages a temporary work folder for one benchmark run: Make creates a unique directory, and the
  * other methods fill it with a skin link, configuration files and a camera list written by an
- * outside tool. The destructor deletes the folder unless it is marked to be kept.
+ * outside tool. The destructor deletes the folder unless it is marked to be kept, either by the
+ * program through Keep or by the person running it through the environment variable
+ * BENCH_KEEP_WORK. In the second case the folder also gets setup-notes.txt, which records the
+ * steps that depend on something outside the folder.
  */
 #include "WorkFolder.h"
 
 #include "ChildProcess.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +21,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether BENCH_KEEP_WORK asks for the folder to stay: any value other than an empty one or "0".
+bool _keepRequested()
+{
+    const char* pszKeep = std::getenv("BENCH_KEEP_WORK");
+    return pszKeep != nullptr && *pszKeep != '\0' && std::strcmp(pszKeep, "0") != 0;
+}
+
+// Appends one line to the notes in strFolder when BENCH_KEEP_WORK is on. A note that cannot be
+// written is dropped, so that it never changes the result of the step it describes.
+void _note(const std::string& strFolder, const std::string& strLine)
+{
+    if (strFolder.empty() || !_keepRequested())
+        return;
+    std::ofstream file(strFolder + "/setup-notes.txt", std::ios::binary | std::ios::app);
+    file << strLine << '\n';
+}
 
 bool _write(const std::string& strPath, const std::string& strText)
 {
@@ -28,11 +50,18 @@
 
 CWorkFolder::~CWorkFolder()
 {
+    if (m_bKeep || m_strPath.empty())
+        return;
+    if (_keepRequested()) {
+        // The program did not ask for this and may not name the folder, so its path is printed
+        // here.
+        std::fprintf(stderr, "bench: work folder kept: %s\n", m_strPath.c_str());
+        return;
+    }
     std::error_code ec;
     // Errors are collected in ec and ignored, so a failed removal does not throw from the
     // destructor.
-    if (!m_bKeep && !m_strPath.empty())
-        fs::remove_all(m_strPath, ec);
+    fs::remove_all(m_strPath, ec);
 }
 
 int CWorkFolder::Make(const std::string& strParent)
@@ -55,11 +84,16 @@
 int CWorkFolder::LinkSkin(const std::string& strSkinDir) const
 {
     std::error_code ec;
-    if (!fs::is_directory(strSkinDir, ec))
+    if (!fs::is_directory(strSkinDir, ec)) {
+        _note(m_strPath, "img3: no such folder: " + strSkinDir);
         return 1;
+    }
     // Result 1 means no such directory, 2 means the link could not be made; the link points to the
     // absolute path.
-    fs::create_directory_symlink(fs::absolute(strSkinDir, ec), File("img3"), ec);
+    const fs::path target = fs::absolute(strSkinDir, ec);
+    fs::create_directory_symlink(target, File("img3"), ec);
+    _note(m_strPath, "img3: " + target.string() +
+                         (ec ? ": not linked: " + ec.message() : std::string(": linked")));
     return ec ? 2 : 0;
 }
 
@@ -85,6 +119,9 @@
     // user-name and password arguments; any non-zero exit or failure to run gives 1.
     const int iResult = RunProgram(strCamlist, {m_strPath, "--range", strFirstIp, std::to_string(nCameras),
                                                 std::to_string(iPort), "admin", "admin"});
+    // The note keeps the tool's own result, which the return value below reduces to 0 or 1.
+    _note(m_strPath, "cameras: " + strCamlist + ": " + std::to_string(nCameras) + " from " + strFirstIp +
+                         ", port " + std::to_string(iPort) + ": result " + std::to_string(iResult));
     return iResult == 0 ? 0 : 1;
 }
 
